Bullets set to fire toward the nearest object can pick the wrong target or miss the right one. A firer that belongs to one of the targeted groups can be chosen as its own target. Shots from a connection point are aimed as if they left the firer's centre. A large object that crosses the view with all its corners outside is ignored. A search that finds nothing keeps an earlier target. Such shots should choose among other objects showing in view, measure distance and angle from where the bullet starts, and report no target when none is found.

The toward-object kind does its work in InitialBulletLocusTowardObject::initial. It walks the objects of the firer's layer, keeps those that share a group bit with the setting, and takes the nearest as the thing to aim at. Four separate assumptions in that search are wrong, and each one spoils the same result: the target, or the angle to it. I treat them as one problem, because a shot is only right when all four hold.

The first is that the firer can be its own target. The loop passes over a Bullet whose getParentObject() is parent, so sister bullets are covered, but nothing compares the candidate with parent itself. The firer normally sits in the list of the layer it searches. If its definition shares a group bit with the setting, and it is on screen, it competes with everyone else.

It also wins that competition. Take a firer with its centre at (100, 150), group bits 4, a setting whose mask is 4, and another object of the same group with its centre at (200, 150). Today from is the firer's own centre, so the firer's distance is 0 and the other object's is 100. The strict comparison keeps the firer, and the vector to it is (0, 0), which holds no direction. With the firer left out, the other object is chosen at distance 100, and the angle becomes 90 degrees clockwise from up, which is to the right.

The second is the origin of the measurement. from is parent->getCenterPosition(), but the base initial has already written the firing position into the member, and for a connectId of 0 or more that is a connection point, not the centre. The bullet therefore starts in one place and is aimed from another. For a firer without a connection point the two are the same, which is why the mistake is easy to overlook.

Put the same firer's centre at (100, 150) with a connection point at (100, 100) and a target centre at (200, 150). The present code sees a difference of (100, 0) and aims at 90 degrees. The bullet then leaves (100, 100) horizontally and passes 50 units above the target's centre. Measured from the connection point, the difference is (100, 50), which becomes (100, -50) once y is flipped. The angle is about 116.6 degrees, and that line goes through the target's centre.

Using getPosition() for from corrects the distance as well as the angle, and I want both. If only the angle moved to the firing position, the search could still prefer an object that is near the firer's centre but farther from the muzzle. This does mean that a firer with a distant connection point may now choose a different object from before. That follows from measuring where the bullet really starts, and it is the only consistent reading of nearest for a shot.

The third is the visibility test. The rectangle overload of isPositionScreenWithinCamera answers whether a corner of the rectangle lies in the view. That is fine for an object smaller than the screen, but a wide platform or a large enemy can cross the view with all four corners outside it. Such an object plainly shows on the screen and is still skipped.

For example, let the view cover the scene from (0, 0) to (300, 400), and place an object at (-100, 100) with a size of 500 by 50. Its corners have x values of -100 and 400, so the present test rejects it. Its point closest to the view's centre (150, 200) is (150, 150), which is well inside. I find that point by limiting each coordinate of the centre to the object's extent, and then ask the camera about the point.

I keep the corner test first and use the closest point only when it fails. Everything accepted today therefore stays accepted, including the case where the camera has no view yet and answers true. The second test cannot let in an object that is out of view, because the point it checks belongs to the object. For a view that is not turned it finds any real overlap. For a turned view the point is only a good guess, but adding it can only help. Passing a margin to the camera instead would let in objects that lie just outside the view, so I reject that.

The search radius stays as it is. range is still the screen's diagonal, and the comparison is still strict, so an object exactly at that distance is left out and the earlier of two equally near objects is kept. A large object must still have its centre within the radius, now measured from the firing position. Removing the radius would change which distant objects count, and none of the four faults requires that.

The fourth is the remembered target. setTargetObject(target) runs only inside the branch where a target was found. If the same locus is run again and the second search comes up empty, the angle falls back to 0 while getTargetObject() still returns the object from the earlier run. Calling setTargetObject after the branch, with null when nothing was found, keeps the two in agreement. The setter only assigns its RefPtr, so null is a valid value for it.

For the structure, I move the search into small helpers in the unnamed namespace beside movementDirection. One decides whether a shot may aim at an object, one decides whether the object shows in the view, and one runs the loop. The rules about who qualifies are then separate from the geometry, and the method keeps only the choice of origin and radius and the final aim. None of this needs a new declaration in the header, and the only include I need is algorithm, for std::min and std::max.

Whoever reads getTargetObject() after the shot, probably the locus that steers the bullet afterwards, will notice two differences. It no longer receives the firer as the target, and it may receive null where it used to receive a stale object. Null is already the value of a locus that never found a target, so a reader has to cope with it today. It is still worth checking that nothing relies on the old leftover.

Tests should pin down each case separately. A firer in the targeted group with one other member must aim at that member, and with no other member it must report no target. A shot from a connection point should give the 116.6 degree angle with a single bullet and no spread. The 500 by 50 object should be chosen, while the same object moved wholly out of view should not. Finally, a second run after the target has left the list should return null from getTargetObject(), and two equally near objects should still resolve to the first one in the list.

@@ -4,10 +4,12 @@
  * position, choose a base angle, then let aim apply the spread for this bullet of the shot. A
  * firing position that cannot be found stops them before direction and facing are touched. The
  * kinds differ in where the angle comes from: a facing, a movement, the nearest target or a fixed
- * number.
+ * number. The nearest target is searched for and aimed at from the firing position, and the object
+ * that fires is never its own target.
  */
 #include "object/InitialBulletLocus.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "app/GameManager.h"
@@ -50,12 +52,14 @@
     return _targetObject.get();
 }
 
+// Null lets go of the target of an earlier run.
 void InitialBulletLocus::setTargetObject(Object* target) {
     _targetObject = target;
 }
 
 // The position is written straight into the member; the overrides call this first and give up when
-// it returns false.
+// it returns false. The toward-object kind also measures its distances and its angle from the
+// position found here.
 bool InitialBulletLocus::initial(Object* parent, int connectId) {
     return BulletLocus::firingPosition(parent, connectId, &_position);
 }
@@ -82,6 +86,55 @@
 engine::Vec2 movementDirection(const Object& object) {
     const ObjectMovement* movement = object.getObjectMovement();
     return movement ? movement->getDirection() : engine::Vec2::ZERO;
+}
+
+// Whether a shot fired by parent may aim at the object, wherever the object is.
+bool isTargetCandidate(Object* object, const Object* parent, int groups) {
+    // The parent is usually on the layer that is searched. It would be the nearest object to its
+    // own shot, so it has to be left out even when its group is one of those aimed at.
+    if (!object || object == parent) return false;
+    // A group bit shared with the setting is enough. With no setting the mask is 0 and nothing
+    // qualifies.
+    const data::ObjectData* definition = object->getObjectData();
+    if (!definition || (groups & definition->getGroupBit()) == 0) return false;
+    // Bullets fired by the same parent are passed over, so a shot does not aim at its sister
+    // bullets.
+    const auto* bullet = dynamic_cast<const Bullet*>(object);
+    return !bullet || bullet->getParentObject() != parent;
+}
+
+// Whether some part of the object lies in the view.
+bool showsInView(const Camera& camera, const Object& object) {
+    const engine::Vec2 at = object.getPosition();
+    const engine::Size& size = object.getContentSize();
+    // The camera tests the corners of a rectangle, which settles it for most objects.
+    if (camera.isPositionScreenWithinCamera(engine::Rect(at.x, at.y, size.width, size.height))) return true;
+    // A large object can cross the view with every corner outside, so its point closest to the
+    // view's centre is tested too. With a view from (0, 0) to (300, 400), an object at (-100, 100)
+    // of 500 by 50 has no corner inside, but its closest point (150, 150) is.
+    const engine::Vec2 center = camera.getPositionSceneFromCamera(engine::Vec2::ZERO);
+    const engine::Vec2 closest(std::max(at.x, std::min(center.x, at.x + size.width)),
+                               std::max(at.y, std::min(center.y, at.y + size.height)));
+    return camera.isPositionScreenWithinCamera(closest);
+}
+
+// The candidate in view whose centre is nearest to from; null when none is nearer than range.
+Object* nearestTarget(SceneLayer& layer, const Camera& camera, const Object* parent, int groups,
+                      const engine::Vec2& from, float range) {
+    Object* target = nullptr;
+    float nearest = range;
+    for (const engine::RefPtr<Object>& candidate : layer.getObjectList()) {
+        Object* object = candidate.get();
+        if (!isTargetCandidate(object, parent, groups) || !showsInView(camera, *object)) continue;
+        const float distance = object->getCenterPosition().distance(from);
+        // The strict test keeps the earlier object in the list when two are equally near, and
+        // leaves out one exactly at the search radius.
+        if (distance < nearest) {
+            nearest = distance;
+            target = object;
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -133,7 +186,9 @@
                                                                             : nullptr);
     const Camera* camera = scene ? scene->getCamera() : nullptr;
     const int groups = setting ? setting->getTowardObjectGroupBit() : 0;
-    const engine::Vec2 from = parent->getCenterPosition();
+    // The bullet starts at the firing position, which is a connection point rather than the
+    // parent's centre when connectId names one. Distance and angle are both measured from there.
+    const engine::Vec2 from = getPosition();
     // The search radius is the screen's diagonal: a screen of 300 by 400 gives 500. Without a
     // camera no search takes place.
     float range = 0.0f;
@@ -142,31 +197,7 @@
         range = engine::Vec2(screen.width, screen.height).length();
     }
 
-    Object* target = nullptr;
-    float nearest = range;
-    if (layer && camera) {
-        for (const engine::RefPtr<Object>& candidate : layer->getObjectList()) {
-            const data::ObjectData* definition = candidate ? candidate->getObjectData() : nullptr;
-            // A group bit shared with the setting is enough. With no setting the mask is 0 and
-            // nothing qualifies.
-            if (!definition || (groups & definition->getGroupBit()) == 0) continue;
-            const auto* bullet = dynamic_cast<const Bullet*>(candidate.get());
-            // Bullets fired by the same parent are passed over, so a shot does not aim at its
-            // sister bullets.
-            if (bullet && bullet->getParentObject() == parent) continue;
-            // Only a candidate that shows on the screen counts.
-            const engine::Vec2 at = candidate->getPosition();
-            const engine::Size& size = candidate->getContentSize();
-            if (!camera->isPositionScreenWithinCamera(engine::Rect(at.x, at.y, size.width, size.height))) continue;
-            const float distance = candidate->getCenterPosition().distance(from);
-            // The strict test keeps the earlier object in the list when two are equally near, and
-            // leaves out one exactly at the search radius.
-            if (distance < nearest) {
-                nearest = distance;
-                target = candidate.get();
-            }
-        }
-    }
+    Object* target = layer && camera ? nearestTarget(*layer, *camera, parent, groups, from, range) : nullptr;
     // Without a target the angle stays 0, which is straight up.
     float degrees = 0.0f;
     if (target) {
@@ -176,8 +207,10 @@
         // (0, 100) it gives 0 degrees, up.
         v.y = -v.y;
         degrees = getDegreeFromVector(v);
-        setTargetObject(target);
-    }
+    }
+    // Set even when nothing was found, so that a target of an earlier run does not outlive a
+    // search that came up empty.
+    setTargetObject(target);
     aim(degrees, count, maxCount, -1);
     // The facing is read back from the direction after the spread, so bullets of one shot can face
     // different ways. It has to follow aim, which sets the direction and stores -1 as the facing.
